Some ad service tests accept broken behaviour or crash on it. The failure-settings test looks at the last event, so a load that reports its failure twice, or reports both results, still passes, and a failure does not say which case it came from. The house promotion test clicks the close button too early but never confirms that the promotion survives. It also dereferences the countdown text unchecked and would accept a button that wakes well before its three seconds. These mistakes should show up as clear check failures, and the existing checks should stay.

Both tests I am changing already describe the right behaviour in their comments, but their checks prove less than the comments say. In the failure-settings loop, the evidence is `seen.back()` compared with `c.expected`. In the promotion test, the line marked "too early: nothing happens" is followed directly by more running time, with no check that nothing did happen. I want a broken service to fail a check at the point where it goes wrong.

The last event says nothing about what came before it. Suppose the service fails a load but forgets to clear its timer, so it reports the failure in both frames that the loop steps. `seen` then holds `InterstitialLoadFailed` twice, `seen.back()` is `InterstitialLoadFailed`, and the present lines pass. The same happens in the `Show` case if the load reports a failure as well as success: `InterstitialShowFailed` still comes last. Counting occurrences catches both, because the first input gives a count of 2 where 1 is expected, and the second gives 1 where 0 is expected.

The branch on `isInterstitialReady()` is a second soft spot. It decides at run time whether the show is attempted, and the test never says which answer it expects. A wrong answer surfaces only indirectly, as a surprising last event. I give each case a `ready` value and compare it before the branch. It is false for the empty fill and for `Failure::Load`, and true for `Failure::Show`. The branch itself stays, since a failed load has nothing to show.

I considered comparing the whole of `seen` with an exact list per case. That would also pin rewarded events, which are not the subject of this loop, so an unrelated change to rewarded preloading could break it. Counting `InterstitialReady`, `InterstitialLoadFailed` and `InterstitialShowFailed` states what the three settings are about and leaves the rest open. The existing check on the last event stays, because it still covers order.

Two of the three cases expect the same event, so a failure inside the loop does not tell them apart. A `SCOPED_TRACE` with the fill rate and the name of the expected event separates them: fill 0 with a load failure, fill 1 with a load failure, and fill 1 with a show failure. `adEventName` is already declared beside the enum, so no new text table is needed.

The promotion test has the more serious problem. `screen` is a raw pointer to a component on the promotion object. If the early click did close the promotion, the object would probably be destroyed at the end of the next frame, and the present lines would then run 2.1 seconds and read `screen->closeButton` through a dangling pointer. The result could be a crash or a meaningless value. I therefore step one frame right after the click and assert that `findPath` still returns `promo`. An assertion is right here and an expectation is not, because later checks read through `screen`. I also expect a count of 0 for `InterstitialClosed` at that point.

The delay is only loosely bracketed as well. The comment puts 3.1 seconds after a run of 2.1, so the sleeping button is checked at 1.0 second and the awake one at 3.1. A button that wakes after 1.5 seconds satisfies both. I split the remaining run into 1.8 and 0.3 seconds and check the button in between. With the extra frame, that middle check falls at about 2.82 seconds. The 1.5 second button is already interactable there and fails, while a correct 3 second delay passes. The final check falls at about 3.12 seconds, so it is still just past the delay.

I keep those margins at more than a tenth of a second on each side. Frames are 1/60 second in a headless run, so a frame more or less from rounding in `runFor` cannot move either check across the 3 second limit. I do not check the countdown text at the middle point, because its rounding is a separate matter from when the button wakes.

Two smaller preconditions belong to the same problem. The assertion on `screen` covers `closeButton` and `smallPrint`, yet the test later reads `countdownText->text`. If the prefab lost that reference, the test would dereference null, so I add it to the assertion. At the end, `seen.back()` is undefined on an empty vector. Asserting that `InterstitialClosed` arrived once makes the vector non-empty before `back()` is called, and it also rejects a duplicated close.

The counting goes into a small `count` member of the fixture, next to `seen`, because both tests need it. It wraps `std::count`, which needs `<algorithm>`, and returns `int` so that comparisons with plain literals stay free of sign warnings. What the changed tests should pin down is one load result per request, a promotion that survives an early click, and a close button that sleeps until shortly before its delay ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -40,6 +41,9 @@
     std::vector<AdEvent> seen;
     // Must stay below rt, since its initialiser creates the object in that runtime's world.
     Listener& owner = rt.world().createObject("Owner").addComponent<Listener>();
+    // How often an event has arrived. The last event alone does not show a repeated or a stray one
+    // before it.
+    int count(AdEvent e) const { return static_cast<int>(std::count(seen.begin(), seen.end(), e)); }
     void listen(AdsService& s) {
         // Covers the values from 0 up to RewardedClicked; an event added after that one would go
         // unrecorded.
@@ -102,11 +106,14 @@
     struct Case {
         double fill;
         HouseAdsSettings::Failure failure;
+        bool ready;  // whether the load succeeds
         AdEvent expected;
-    } cases[] = {{0.0, HouseAdsSettings::Failure::None, AdEvent::InterstitialLoadFailed},
-                 {1.0, HouseAdsSettings::Failure::Load, AdEvent::InterstitialLoadFailed},
-                 {1.0, HouseAdsSettings::Failure::Show, AdEvent::InterstitialShowFailed}};
+    } cases[] = {{0.0, HouseAdsSettings::Failure::None, false, AdEvent::InterstitialLoadFailed},
+                 {1.0, HouseAdsSettings::Failure::Load, false, AdEvent::InterstitialLoadFailed},
+                 {1.0, HouseAdsSettings::Failure::Show, true, AdEvent::InterstitialShowFailed}};
     for (const auto& c : cases) {
+        // Two cases expect the same event, so the fill rate is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", expecting " << adEventName(c.expected));
         HouseAdsSettings s;
         s.preloadSeconds = 0;
         s.fillRate = c.fill;
@@ -117,11 +124,18 @@
         listen(ads);
         ads.loadInterstitial();
         rt.step();
+        // Checked by itself, because the branch below accepts either answer.
+        EXPECT_EQ(ads.isInterstitialReady(), c.ready);
         // After a failed load nothing is ready, so the load failure stays the last event.
         if (ads.isInterstitialReady()) ads.showInterstitial();
         rt.step();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.expected);
+        // One load gives one result, reported once although two frames have passed, and a show can
+        // fail only after a load that succeeded.
+        EXPECT_EQ(count(AdEvent::InterstitialReady), c.ready ? 1 : 0);
+        EXPECT_EQ(count(AdEvent::InterstitialLoadFailed), c.ready ? 0 : 1);
+        EXPECT_EQ(count(AdEvent::InterstitialShowFailed), c.ready ? 1 : 0);
         ads.unsubscribeAll(owner);
     }
 }
@@ -160,7 +174,7 @@
     GameObject* promo = rt.world().findPath("HouseAdInterstitial");
     ASSERT_TRUE(promo);
     auto* screen = promo->getComponent<HouseAdScreen>();
-    ASSERT_TRUE(screen && screen->closeButton && screen->smallPrint);
+    ASSERT_TRUE(screen && screen->closeButton && screen->countdownText && screen->smallPrint);
     // Consent was refused above, and the small print has to say so.
     EXPECT_NE(screen->smallPrint->text.find("not personalised"), std::string::npos);
     Time::setTimeScale(0);  // the game is frozen behind it; the promotion still counts
@@ -168,11 +182,21 @@
     EXPECT_FALSE(screen->closeButton->isInteractable());
     EXPECT_EQ(screen->countdownText->text, "Close in 2");
     screen->closeButton->click();  // too early: nothing happens
-    // 3.1 s have now passed, just over the 3 s delay.
-    rt.runFor(2.1);
+    // Had the click closed the promotion, this frame would destroy it and leave screen dangling,
+    // so the test must stop here in that case.
+    rt.step();
+    ASSERT_EQ(rt.world().findPath("HouseAdInterstitial"), promo);
+    EXPECT_EQ(count(AdEvent::InterstitialClosed), 0);
+    // About 2.8 s have passed, shortly before the 3 s delay ends: the button still sleeps.
+    rt.runFor(1.8);
+    EXPECT_FALSE(screen->closeButton->isInteractable());
+    // About 3.1 s have now passed, just over the 3 s delay.
+    rt.runFor(0.3);
     EXPECT_TRUE(screen->closeButton->isInteractable());
     screen->closeButton->click();
     rt.step();
+    // Also makes sure that there is a last event to look at.
+    ASSERT_EQ(count(AdEvent::InterstitialClosed), 1);
     EXPECT_EQ(seen.back(), AdEvent::InterstitialClosed);
     EXPECT_EQ(rt.world().findPath("HouseAdInterstitial"), nullptr);
 }
